Windows-1252 leaves five byte values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. When PlatformAnsiToUtf8 reads a text as Windows-1252 and meets one of them, the whole conversion fails, and the caller loses the entire text because of one stray byte. Windows itself reads these bytes as the C1 control characters of the same value. Please do the same here, whether Windows-1252 is the locale's own code set or the fallback, so that such a text converts to UTF-8 instead of returning false. Conversion from other code sets must stay as strict as it is now.

PlatformAnsiToUtf8 first tries the code set of the locale and, if that fails, reads the text as Windows-1252. The comment there gives the purpose: a text from the Windows host should be read that way "rather than lost". Yet convert returns false as soon as iconv reports any error, and iconv implementations such as the one in glibc reject the five byte values that CP1252 leaves unassigned. The fallback therefore loses exactly the kind of text it is meant to save.

The cost is out of proportion to the cause. One unassigned byte discards every good character around it, and the caller in ZuDrvUtl.cpp simply returns 0 when the conversion fails. Windows does not behave like this: its own conversion maps 0x81 to U+0081, and the other four bytes in the same way. Since the texts come from Windows, that mapping is the right one to follow.

I considered replacing the byte with a question mark or U+FFFD, or dropping it with an iconv suffix such as //IGNORE. The first two lose the value of the byte, and the suffix behaves differently between iconv implementations. Mapping to the C1 control keeps the value and agrees with the host. A complete table of my own for Windows-1252 would also work, but it would duplicate what iconv already does correctly for the other bytes.

When iconv stops with EILSEQ, it leaves in at the offending byte and dest just after the output written so far. I can therefore handle that one byte myself and call iconv again with the same pointers and counts. A code point from U+0080 to U+00BF is encoded in UTF-8 as 0xC2 followed by a byte equal to its value, so the control is written as 0xC2 and then the input byte. UTF-8 output has no shift state, so writing these two bytes between iconv calls is safe.

The leniency has to be limited to CP1252. Under a UTF-8 locale, a lone 0x81 must still make the first attempt fail, because that failure is what leads to the Windows-1252 reading. I compare codeSet with kWindows1252 inside convert, which also covers a locale whose code set is already CP1252. In that case the condition in PlatformAnsiToUtf8 makes no second attempt, so the first one must accept these bytes. That condition can stay as it is.

Take the bytes 41 81 42 under a UTF-8 locale. Today the UTF-8 attempt fails on 81, the CP1252 attempt stops at the same byte, and the function returns false. With the change, the CP1252 attempt writes 41, then C2 81 for the unassigned byte, then 42, and the function returns true with the four bytes 41 C2 81 42. The bytes 43 61 66 E9 give 43 61 66 C3 A9 both before and after, because CP1252 assigns E9 and the new branch is not reached.

The loop has to end and stay within its buffer. Each repetition consumes one input byte, so it cannot run forever, and the helper refuses to write when fewer than two output bytes remain. Any error other than EILSEQ still returns false, and so does a byte outside the five. One consequence is deliberate: a text in some unrelated encoding that used to fail only because of an unassigned byte now comes back as a Windows-1252 reading. The fallback already does this for such texts when they contain none of the five bytes.

A test should convert each of the five bytes alone and between ordinary letters, and should include two in a row and one at the end of the text, since those positions exercise resuming. It should run under both a UTF-8 locale and a plain C locale, which the program probably treats as Windows-1252. A valid UTF-8 text containing 0x81 as a continuation byte, such as C3 81, should still come through unchanged under a UTF-8 locale, which shows that the first attempt keeps its precedence.

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <iconv.h>
@@ -8,6 +9,9 @@
 
 namespace {
 const char* const kWindows1252 = "CP1252";
+// The five bytes that Windows-1252 leaves unassigned. Windows reads each of them
+// as the C1 control of the same value (0x81 as U+0081); iconv may reject them.
+const char* const kUnassigned1252 = "\x81\x8D\x8F\x90\x9D";
 
 // The code set of the environment's LC_CTYPE. A private locale object is
 // queried so that the process's own locale is never switched.
@@ -36,7 +40,21 @@
     iconv_t cd_;
 };
 
+// Steps over an unassigned Windows-1252 byte at which iconv has stopped and
+// writes the C1 control of the same value. False, with nothing moved, when the
+// next byte is any other one or the control does not fit into the output.
+bool passUnassigned(char*& in, size_t& inLeft, char*& dest, size_t& destLeft) {
+    if (inLeft == 0 || destLeft < 2 || !std::strchr(kUnassigned1252, *in)) return false;
+    // In UTF-8, U+0080 to U+00BF are 0xC2 followed by the value itself.
+    *dest++ = '\xC2';
+    *dest++ = *in++;
+    --inLeft;
+    destLeft -= 2;
+    return true;
+}
+
 // Converts text from codeSet to UTF-8; false when the text is not valid in that code set.
+// For Windows-1252 the unassigned bytes count as valid and become C1 controls.
 bool convert(const char* codeSet, const char* text, std::string& out) {
     IconvHandle cd("UTF-8", codeSet);
     if (!cd.valid()) return false;
@@ -47,7 +65,13 @@
     size_t inLeft = length;
     char* dest = result.data();
     size_t destLeft = result.size();
-    if (iconv(cd.get(), &in, &inLeft, &dest, &destLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
+    const bool windows1252 = std::strcmp(codeSet, kWindows1252) == 0;
+    // On an invalid byte iconv leaves in at that byte and dest after the output
+    // so far, so the conversion can go on once the byte is dealt with.
+    while (iconv(cd.get(), &in, &inLeft, &dest, &destLeft) == static_cast<size_t>(-1)) {
+        if (errno != EILSEQ || !windows1252 || !passUnassigned(in, inLeft, dest, destLeft)) return false;
+    }
+    if (inLeft != 0) return false;
     result.resize(result.size() - destLeft);
     out = std::move(result);
     return true;
@@ -60,7 +84,9 @@
     std::string result;
     // The host's texts come from Windows: a text that is not valid in the
     // locale's code set (Latin-1 bytes under a UTF-8 locale, say) is read as
-    // Windows-1252 rather than lost.
+    // Windows-1252 rather than lost. As on Windows, that reading also takes the
+    // bytes the code page leaves unassigned, so one of them does not cost the
+    // whole text.
     if (!convert(codeSet.c_str(), text, result) && (codeSet == kWindows1252 || !convert(kWindows1252, text, result)))
         return false;
     if (result.empty()) return false;
